The status bar can go on showing outdated colours. After a display or theme change it waits for whatever paint comes next. After a colour or setting change it reacts only when the face colour differs, so its grip, pane borders and outer border can keep their old look. A bar object whose window is destroyed and created again may also never give the new control the face colour. After each of these four system changes the whole bar, outer border included, should be repainted, and every newly created window should receive the current face colour.

The bar has two sources of colour. The common control fills its background with the colour it last received through SB_SETBKCOLOR, and the bar draws the size grip, the pane borders and the outer border itself with the paint manager's current resources. RefreshBackground looks after the first source only. It reads TKCLR_FACE, compares it with m_clrLastBackground, and returns early when the two are equal or when there is no window.

That comparison is right for deciding whether to send SB_SETBKCOLOR, but the handlers also lean on it to bring the bar up to date, and there it is too narrow. OnSysColorChange and OnSettingChange forward the change and then call RefreshBackground. If the face colour is the same as before, nothing further happens in either handler. A new shadow colour, text colour or glyph font does not get the bar painted again.

OnDisplayChange and OnThemeChanged do even less. They call Default, forward the message and return the result, and their comments say that the next paint will pick up the colour. Neither handler asks for that paint. Windows often repaints windows after such a change anyway, so the fault probably shows only sometimes, but the bar should not depend on it when it knows that its resources may just have been rebuilt.

There is also a gap when the face colour does change. SB_SETBKCOLOR makes the control redraw its client area. The outer border lies in the non-client area, and an invalidated client area does not cause WM_NCPAINT. So the panes can take the new colour while the border around them keeps the old one. This matters because RefreshBackground also runs from both paint handlers, where it may be the first code to notice the new colour.

The third problem is the lifetime of m_clrLastBackground. It belongs to the C++ object, while the colour it describes belongs to the control window. If the window is destroyed and the same object creates another, OnCreate calls RefreshBackground with the old record still in place. The comment there promises that the first call after creation sends the colour, but this holds only for the first window of an object.

Take a bar whose recorded colour is RGB(240, 240, 240), and create its window a second time while the paint manager still answers RGB(240, 240, 240). At present clr equals m_clrLastBackground, the function returns, and the new control keeps its own default background. With the record set back to COLORREF(-1) in OnCreate, the comparison differs, the record becomes RGB(240, 240, 240) again, and SB_SETBKCOLOR goes out once.

Now take a WM_SETTINGCHANGE that leaves the face at RGB(240, 240, 240) but brings a different glyph font. At present OnSettingChange forwards it, RefreshBackground returns early, and the old grip stays on screen. Under the new lines RefreshBackground still returns early, so no needless SB_SETBKCOLOR is sent, but the handler then invalidates the client area and the frame. The next WM_PAINT draws the grip with the new font.

I put the invalidation in a small file-local function that calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. A plain Invalidate would be shorter, but it covers only the client area and would leave the border problem in place. A second file-local function does what the four handlers now have in common: forward the change, refresh the background, invalidate. Both are free functions because a new member would need a declaration in the class header, and RefreshBackground is public, so nothing more is needed.

I leave out RDW_UPDATENOW on purpose. The paint manager holder lets only one bar of a frame pass a broadcast on, so that each change reaches the managers once. The status bar may therefore see the message before the bar that passes it on, and painting at once could put the old colours straight back on screen. An invalidated bar is painted later, normally after the whole frame has seen the message, and RefreshBackground compares the colour again at that point.

The invalidation inside RefreshBackground must not set off endless painting, since the function also runs during painting. It cannot, because it sits behind the comparison and m_clrLastBackground is assigned before anything is sent. If WM_NCPAINT is the first to notice a new colour, it asks for one more round, and that round finds the two colours equal. A handler that changes the colour invalidates twice in a row, which is harmless because the update regions merge into one paint.

I considered dropping the comparison and sending SB_SETBKCOLOR on every call. That would cover the recreated window, but each paint would then invalidate the control again, so the bar would keep repainting itself. Clearing the record when the window goes away would also work, but it needs a further message handler and thus a header change. OnCreate is already there and runs exactly once for each window the bar creates, so I do it there, directly before the RefreshBackground call.

The order within the handlers stays as it is. The base class or the control sees the message first, then the toolkit managers, and OnDisplayChange and OnThemeChanged still return what Default gave them. The refresh has to come after the forwarding, because before it the paint manager may still answer with the old colours. The cost is one full repaint of a small window per notification. WM_SETTINGCHANGE also arrives for unrelated settings, and I accept the extra repaint there instead of guessing from uFlags which ones matter.

Several comments have to change too. Of the system-change handlers, the opening comment lists only the colour and setting handlers as comparing the colour, and the display handler says that no refresh is needed, which will no longer be true. The comment in RefreshBackground should say that OnCreate restores COLORREF(-1) for each window. In the setting handler I note why the repaint does not depend on the face colour, since someone may otherwise be tempted to make it conditional.

Tests should pin down three things. Creating, destroying and creating the window again with an unchanged face colour must send SB_SETBKCOLOR to the second control. Each of the four messages must leave the whole visible bar invalid and lead to both WM_NCPAINT and WM_PAINT, even when the face colour is the same. A changed face colour must send SB_SETBKCOLOR once and then settle, with no further update region after the following paints. It is also worth checking that the display and theme handlers still return the control's own result.

@@ -1,10 +1,12 @@
 /*
  * Paints a frame's status bar by letting the common control draw the pane texts and then adding
  * the size grip and pane borders on the same device context. The last face colour handed to the
- * control is remembered, and creation, both paint handlers and the colour and setting handlers
- * compare it with the paint manager's current one. System changes go to the base class first and
- * are then forwarded through TkForwardSettingChange. A right click builds a bars menu for the
- * parent frame.
+ * control is remembered for as long as its window lives, and creation, both paint handlers and
+ * the handlers of system changes compare it with the paint manager's current one. System changes
+ * go to the base class or the control first and are then forwarded through
+ * TkForwardSettingChange. After that the whole bar is invalidated together with its outer border,
+ * because the grip and the borders depend on more of the paint manager than the face colour. A
+ * right click builds a bars menu for the parent frame.
  */
 #include "toolkit/bars/controlbar/TkStatusControlBar.h"
 
@@ -14,6 +16,30 @@
 #include "toolkit/menus/commands/TkCommandManager.h"
 #include "toolkit/menus/popup/TkPopupMenuTracker.h"
 #include "toolkit/menus/popup/TkPopupMenuWnd.h"
+
+namespace {
+
+// Marks the whole bar for painting: the client area with the panes and the size grip, and the
+// non-client area with the outer border, which an invalid client area alone leaves as it is.
+// Nothing is painted at once: a system change reaches the bars of a frame one after another, and
+// only one of them passes it on to the paint manager, so its colours may still be the old ones
+// here. The later WM_PAINT normally finds them updated.
+void InvalidateBarAndFrame(CWnd* pBar) {
+  pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The common end of the system-change handlers, after the base class or the control has seen the
+// message.
+void ForwardChangeAndInvalidate(CTkStatusControlBar* pBar, UINT message, WPARAM wParam, LPARAM lParam) {
+  TkForwardSettingChange(pBar, message, wParam, lParam);
+  // Only after the forwarding can the paint manager answer with the new face colour.
+  pBar->RefreshBackground();
+  // RefreshBackground does nothing while the face colour stays the same, but other colours and the
+  // fonts may have changed all the same.
+  InvalidateBarAndFrame(pBar);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTkStatusControlBar, CStatusBar)
 
@@ -35,10 +61,15 @@
 void CTkStatusControlBar::RefreshBackground() {
   const COLORREF clr = ToolkitAutoPtrGet()->GetColor(TKCLR_FACE);
   // Without a window the colour is not recorded either, so the first call after creation still
-  // sends it. The initial COLORREF(-1) makes that first comparison differ.
+  // sends it. COLORREF(-1), the initial value that OnCreate restores for each new window, makes
+  // that first comparison differ.
   if (clr == m_clrLastBackground || !m_hWnd) return;
   m_clrLastBackground = clr;
   SendMessage(SB_SETBKCOLOR, 0, LPARAM(clr));
+  // The control redraws its client area for the new colour, but not the outer border, which
+  // OnNcPaint draws. The colour is recorded by now, so the painting asked for here finds it
+  // unchanged and does not ask again.
+  InvalidateBarAndFrame(this);
 }
 
 void CTkStatusControlBar::DrawBorders(CDC* pDC, CRect& rect) {
@@ -50,6 +81,9 @@
   // To the top of the Z order, where it stays, without moving or painting.
   SetWindowPos(nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOSENDCHANGING);
+  // This control has not been given any colour yet. A colour recorded for an earlier window of the
+  // same object would keep an unchanged face colour from being sent.
+  m_clrLastBackground = COLORREF(-1);
   RefreshBackground();
   return 0;
 }
@@ -140,28 +174,28 @@
 
 void CTkStatusControlBar::OnSysColorChange() {
   CStatusBar::OnSysColorChange();
-  TkForwardSettingChange(this, WM_SYSCOLORCHANGE, 0, 0);
-  RefreshBackground();
+  ForwardChangeAndInvalidate(this, WM_SYSCOLORCHANGE, 0, 0);
 }
 
 void CTkStatusControlBar::OnSettingChange(UINT uFlags, LPCSTR lpszSection) {
   CStatusBar::OnSettingChange(uFlags, lpszSection);
-  TkForwardSettingChange(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
-  RefreshBackground();
+  // The repaint does not depend on the face colour: a setting can bring another glyph font or
+  // scroll bar width, and the size grip is drawn with both.
+  ForwardChangeAndInvalidate(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
 }
 
 LRESULT CTkStatusControlBar::OnDisplayChange(WPARAM wParam, LPARAM lParam) {
-  // The control handles the message before it is forwarded, and its result is the one returned. No
-  // colour refresh is needed here, as the next paint does it.
+  // The control handles the message before it is forwarded, and its result is the one returned.
+  // The bar asks for its own repaint and does not wait for one that something else causes.
   const LRESULT result = Default();
-  TkForwardSettingChange(this, WM_DISPLAYCHANGE, wParam, lParam);
+  ForwardChangeAndInvalidate(this, WM_DISPLAYCHANGE, wParam, lParam);
   return result;
 }
 
 LRESULT CTkStatusControlBar::OnThemeChanged(WPARAM wParam, LPARAM lParam) {
-  // Same order as for a display change: the control first, then the forwarding, with a changed
-  // face colour picked up at the next paint.
+  // Same order as for a display change: the control first, then the forwarding, then the face
+  // colour and the repaint.
   const LRESULT result = Default();
-  TkForwardSettingChange(this, WM_THEMECHANGED, wParam, lParam);
+  ForwardChangeAndInvalidate(this, WM_THEMECHANGED, wParam, lParam);
   return result;
 }
